When the annual budget asks the user to fill the whole budget, nothing says which item caused it. An item can also be left out, show a blank frequency, or count as 0 because its annual amount was never stored, again without a trace.

Add diagnostics, off by default, under the logging category pk.figures.annualbudget. They should identify each such item by its ID and give the reason, then close each reading with totals. Item names and amounts must stay out of the log. The figures, the item order and the message shown to the user must not change.

PrepareAnnualItems reduces the whole question of missing frequencies to one boolean. The condition on budgetFree, noFrequency and frequency sets result.missingFrequency and then forgets which row it was looking at. The annual budget views turn that flag into a plain message asking the user to fill all the budget. With a long list of items, neither the user nor a maintainer can tell from the result which item is at fault.

The hardest case to find is a row whose type is neither income nor outgoing. The flag is set before the type is examined, and the if/else-if chain on ItemType has no final else. Take an item with itemID 31, type 7 and an empty frequency that is not budget-free. Today it sets missingFrequency and then lands in no list, so the user is asked about an item that the report does not contain. With the new lines the same item gives "item 31 of type 7 lacks a frequency; stored: empty", followed by a line saying that it is left out because of its type and that it raised missingFrequency.

The two sources also disagree on what is missing. ViewPage counts an empty, 0 or negative frequency, while PrintHost counts only an empty one. An item with a stored 0 therefore raises the flag in one place and not in the other. The diagnostics have to distinguish an empty column from a stored 0, because the local variable frequency is 0 in both cases. I print "empty" or the stored number, chosen by noFrequency. For item 12 of type 3 with a stored 0, ViewPage logs "item 12 of type 3 lacks a frequency; stored: 0".

PrintHost does not treat that same item as missing, and a code such as 12 is missing for neither source. FrequencyName returns an empty string for any code outside 1..9, so such a row has a blank frequency and nobody is asked about it. I report these rows separately as having an unknown code. Raising the flag for them would be a change of behaviour, and the comment above the condition states the present rule deliberately, so I leave that rule alone.

Budget-free items can have a blank frequency as well, but by design. I give them their own branch and their own count, so that a reader of the log does not mistake them for faults. The order of the branches matters here. The missing branch comes first and already excludes budget-free items, so the last branch can only be reached with a frequency that is not empty, and printing the number there is safe.

The "Unallocated Split" test is the other silent exit. When the computed total is 0, the row is skipped with a bare continue. A zero total has several possible causes, and the least obvious one is an empty last date, which AnnualReportItemTotal is documented to count as day zero. I want the log to name the cause, so a small helper checks for no amount, no known frequency and no last date, in that order, and otherwise reports that no periods fall in the budget year.

As an example, take split item 40 with an amount of 25, frequency 5 and no last date, in a present-day budget year. Its total is 0, so today it simply disappears from the report. With the new lines it still disappears, but the log says "item 40 is an empty split and is left out: no last date". If its amount were 0 as well, the reason would be "no amount", because the helper returns the first cause that applies.

There is one more quiet zero. AnnualBudgetRow documents budgetTotal as the stored annual amount, 0 when empty, and the subtotals add that field. An item with an amount but an empty budgetTotal therefore contributes nothing, and the report cannot distinguish this from a true zero. I check the column itself with s.isNull("budgetTotal") while the statement is still on the row, and report it only when row.amount is not 0. I place the check after the split test, so that a skipped split is not reported here as well.

For the mechanism I use a Qt logging category, since the code already depends on Qt. Its default threshold is QtInfoMsg, so debug lines stay silent until a rule sets pk.figures.annualbudget.debug=true. I considered warnings for the unexpected types, but a warning would appear in every ordinary run that reads such a row and could disturb tests that watch for warnings. I also considered adding a list of offending items to AnnualBudget, but that would change a structure that the views share, and the need here is diagnostic.

Item names and amounts are the user's own financial data, and a log is likely to be passed to somebody else. The lines therefore carry itemID, type and frequency code, which are enough to find the row in the items table. The opening line adds the source and the first day of the budget year, formatted with CsvDate, so that consecutive readings can be told apart. The closing lines give the sizes of both lists and the counts of each condition.

When the category is off, qCDebug does not evaluate its streamed arguments, so the remaining cost is a few integer increments, one extra column check and the enabled tests. No additional SQL runs. The missing condition keeps its exact expression and only moves into a named boolean, which the type branch needs later. The continue, both push_back calls and the grandTotal calculation also stay as they are.

A test should enable the category with a filter rule, capture the messages, and check the line for an empty frequency, a stored 0 under both sources, and a code above 9. It should also cover a split without a last date, a row of another type, and an amount with an empty budgetTotal. A second check should compare the returned figures with the category on and off and find them equal. It is also worth asserting that no captured line contains an item's name.

@@ -7,6 +7,8 @@
  */
 #include "core/figures/annualbudget.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/budget/budgettotals.h"
@@ -18,6 +20,33 @@
 #include "core/store/tdmdata.h"
 
 namespace pk {
+
+namespace {
+
+// Debug lines on the items that the report asks about, leaves out or reads as 0. Off until a
+// logging rule sets pk.figures.annualbudget.debug=true. They give an item's itemID but no name or
+// amount, so that a log can be passed on without the user's figures.
+Q_LOGGING_CATEGORY(annualBudgetLog, "pk.figures.annualbudget", QtInfoMsg)
+
+// How many rows of one reading met each condition that the log reports.
+struct RowCounts {
+  int missingFrequency = 0;  // raised the flag that asks for the whole budget
+  int unknownFrequency = 0;  // a code outside 1..9 that did not raise it
+  int budgetFree = 0;        // no known frequency, and none asked for
+  int emptySplits = 0;       // "Unallocated Split" items whose total is 0
+  int otherTypes = 0;        // neither income nor outgoing
+  int noStoredTotal = 0;     // an amount, but an empty budgetTotal
+};
+
+// Why AnnualReportItemTotal gives 0 for a row: the first cause that applies.
+const char* ZeroTotalReason(const AnnualBudgetRow& row, int frequency) {
+  if (row.amount == 0) return "no amount";
+  if (!IsFrequency(frequency)) return "no known frequency";
+  if (!row.last) return "no last date";  // an empty last reads as day 0
+  return "no periods in the budget year";
+}
+
+}  // namespace
 
 QString FillAllBudgetMessage() { return QStringLiteral("Please fill all your budget."); }
 
@@ -51,6 +80,9 @@
   result.start = BudgetStart(data);
   result.today = data.clock().todayNumber();
   const bool viewPage = source == AnnualBudgetSource::ViewPage;
+  RowCounts counts;
+  qCDebug(annualBudgetLog).noquote() << "reading items for" << (viewPage ? "ViewPage" : "PrintHost")
+                                     << "with the budget year from" << CsvDate(result.start);
   // Items of the same type come in the order they were made in the print host.
   Stmt s = data.db().prepare(QStringLiteral("SELECT *, %1 AS budgetFree FROM items ORDER BY type, %2")
                                  .arg(BudgetFreeItemSql(), viewPage ? QStringLiteral("name") : QStringLiteral("itemID")));
@@ -73,7 +105,23 @@
     const bool budgetFree = s.boolean("budgetFree");
     // ViewPage treats an empty, 0 or negative frequency as missing; PrintHost treats only an empty
     // one as missing. Budget-free items never raise the flag, and one item is enough to raise it.
-    if (!budgetFree && (viewPage ? (noFrequency || frequency <= 0) : noFrequency)) result.missingFrequency = true;
+    const bool missing = !budgetFree && (viewPage ? (noFrequency || frequency <= 0) : noFrequency);
+    if (missing) {
+      result.missingFrequency = true;
+      ++counts.missingFrequency;
+      qCDebug(annualBudgetLog).noquote() << "item" << row.itemID << "of type" << row.type
+                                         << "lacks a frequency; stored:"
+                                         << (noFrequency ? QStringLiteral("empty") : QString::number(frequency));
+    } else if (budgetFree && !IsFrequency(frequency)) {
+      ++counts.budgetFree;
+      qCDebug(annualBudgetLog) << "item" << row.itemID << "has no known frequency but is budget-free; not asked for";
+    } else if (!IsFrequency(frequency)) {
+      // The row gets no frequency name here, yet nobody is asked to fill it: a code above 9 passes
+      // for both sources, 0 and negative codes for PrintHost only.
+      ++counts.unknownFrequency;
+      qCDebug(annualBudgetLog) << "item" << row.itemID << "of type" << row.type << "has the unknown frequency code"
+                               << frequency << "but is not asked for";
+    }
     row.start = optionalDay("budgetStartDate");
     row.last = optionalDay("budgetLastDate");
     row.amount = s.isNull("budgetAmount") ? 0 : s.real("budgetAmount");
@@ -82,7 +130,17 @@
     const double total = AnnualReportItemTotal(frequency, row.amount, row.start, row.last, result.start);
     // The test runs before the rows are sorted into groups, so a skipped item adds to no list and
     // no subtotal.
-    if (row.name.startsWith(QLatin1String("Unallocated Split")) && total == 0) continue;
+    if (row.name.startsWith(QLatin1String("Unallocated Split")) && total == 0) {
+      ++counts.emptySplits;
+      qCDebug(annualBudgetLog) << "item" << row.itemID << "is an empty split and is left out:"
+                               << ZeroTotalReason(row, frequency);
+      continue;
+    }
+    // An amount is set but no annual amount was stored, so the row can only add 0 to a subtotal.
+    if (s.isNull("budgetTotal") && row.amount != 0) {
+      ++counts.noStoredTotal;
+      qCDebug(annualBudgetLog) << "item" << row.itemID << "has an amount but no stored annual amount; it reads as 0";
+    }
     // Rows whose type is neither income nor outgoing are dropped here, although they may already
     // have raised missingFrequency.
     const std::optional<ItemType> type = itemTypeOf(row.type);
@@ -93,9 +151,19 @@
     } else if (type == ItemType::Outgoing) {
       result.outgoingSubtotal += row.budgetTotal;
       result.outgoing.push_back(std::move(row));
+    } else {
+      ++counts.otherTypes;
+      qCDebug(annualBudgetLog) << "item" << row.itemID << "is left out: type" << row.type
+                               << "is neither income nor outgoing; raised missingFrequency:" << missing;
     }
   }
   result.grandTotal = result.incomeSubtotal - result.outgoingSubtotal;
+  qCDebug(annualBudgetLog) << "listed" << result.income.size() << "income and" << result.outgoing.size()
+                           << "outgoing items; left out" << counts.emptySplits << "empty splits and"
+                           << counts.otherTypes << "of other types";
+  qCDebug(annualBudgetLog) << "frequency missing:" << counts.missingFrequency
+                           << "unknown:" << counts.unknownFrequency << "budget-free:" << counts.budgetFree
+                           << "no stored annual amount:" << counts.noStoredTotal;
   return result;
 }
 
